When a bin inside the requested band holds the missing marker, an infinity or a NaN, the band integrals in SpectralAnalysis still return a number. The marker is a huge float, so it is simply added in, and the periods derived from it can look believable. Please make each band integral and both periods return MISSING_VALUE when a bin they depend on has no present value, so that a gap in a spectrum cannot pass for a measurement. In FourCoefEnergy, a bin whose coefficient is missing must still contribute nothing, whatever its spectrum value. Results for bands without gaps must stay exactly as they are.

The integrals hand the raw spectrum values to Trapezoid and multiply the sum by a power of the bin width. BandEnergy, for example, uses a term that returns v unchanged, and no integral tests v itself. The only presence test in any of them is the one FourCoefEnergy applies to its coefficient c[i]. MISSING_VALUE is FLT_MAX, an ordinary finite float as far as the arithmetic is concerned, so a gap becomes an enormous contribution instead of a recognisable hole.

The two periods suffer most, because the enormous values partly cancel. Take lo 30, hi 50 and b 10, which covers bins 3, 4 and 5, with the values 2, MISSING_VALUE and 2. BandEnergy gives about 3.4e36, which is FLT_MAX times 0.01. MinusFirstMoment gives about 8.5e37, which is FLT_MAX divided by 4. MinusFirstMomentPeriod divides the second by the first and returns about 25 seconds, the period that belongs to bin 4 at 0.04 Hz. That is a believable wave period derived entirely from the marker.

AveragePeriod fails differently on the same input. In SecondMoment the term for bin 4 multiplies FLT_MAX by 16 and overflows to infinity, so m2 is infinite. It is not 0, so the existing test lets it through, and the quotient of m0 and m2 is 0. Since fsqrt returns 0 for that, the reported period is 0 seconds. Both periods already return MISSING_VALUE when their denominator is 0, so returning it for a gap as well fits what they promise today.

The test has to look at the spectrum value and not at the value of the term. The term of MinusFirstMoment turns the marker into FLT_MAX divided by i, which IsPresent accepts for any i above 1. The term of FirstMoment turns a marker in bin 0 into 0, which looks present too. Checking the final product would be no better, because FLT_MAX times 0.01 is a perfectly finite float. I therefore want a check of the band's bins before any arithmetic, using the same IsPresent that FourCoefEnergy already applies to coefficients.

Skipping the missing bins would be the other obvious behaviour, but I do not want it. Dropping a bin silently lowers the energy, and rescaling the rest would be a guess about the shape of the spectrum. The declaration of the class also says that missing values are not skipped, and this approach keeps that statement true: a gap makes the integral missing instead of making it smaller.

FourCoefEnergy needs one exception. Today a bin with a missing coefficient adds 0.0f regardless of v, so a spectrum gap at such a bin is harmless and must remain so. I give the new helper BandPresent a predicate that says which bins count, and FourCoefEnergy passes one that is true where the coefficient is present. The other integrals use an overload for which every bin counts. If all coefficients in the band are missing, no bin counts, the check succeeds, and the result is still 0.

With the check in place, the example band of 2, MISSING_VALUE and 2 gives MISSING_VALUE from BandEnergy, from the three moments and from SquareEnergy. For the periods it is enough to test one integral. In MinusFirstMomentPeriod, m0 and m-1 run over the same bins, so a present band for one is a present band for the other, and AveragePeriod can rely on m2 in the same way. An infinity or a NaN in a bin leads to the same result, because IsPresent rejects both.

Bands without gaps keep their results bit for bit, since the Trapezoid calls, the terms and the scaling factors stay as they are. A band of 2, 2 and 2 with the same limits still sums to 4 and gives an energy of 0.04. The cost is one extra pass over the band per integral, which is probably negligible for the few dozen to few hundred bins these analyses cover. Calling the check from each integral repeats two lines, but it leaves the summation and its end weights alone.

The raw integrals still need care in callers. The heave analysis computes its height as four times fsqrt of BandEnergy, and the directional analysis divides one integral by another. Calculating with the marker yields another meaningless number, so such code has to test the integral first if it ever passes a band with gaps. The class documentation tells callers to pass bands whose bins are present, so nothing they rightly do today changes, whereas the heave analysis takes both periods directly and benefits at once.

A test should put a gap in an interior bin and in each end bin, and expect MISSING_VALUE from each integral and both periods. It should repeat one case with a NaN and one with a gap just outside the band, which must have no influence. For FourCoefEnergy it should pair a spectrum gap once with a missing coefficient, expecting the ordinary sum of the other bins, and once with a present coefficient, expecting MISSING_VALUE.

@@ -3,6 +3,10 @@
  * the peak frequency from those integrals. One trapezoid helper takes a per-bin term and returns
  * the sum for unit bin width. Each method then multiplies that sum by the bin width in Hz, raised
  * to the power its frequency factor needs.
+ *
+ * The missing marker is a finite float that would simply be added in, so each integral first checks
+ * the bins it depends on. One bin without a present value makes the integral missing, and with it
+ * the period derived from it; such a bin is never skipped, since that would understate the energy.
  */
 #include "spectralanalysis.h"
 
@@ -27,6 +31,24 @@
     return sum;
 }
 
+// True when every bin of lo/b .. hi/b for which counts(i) holds has a present value. This looks at
+// s[i] and not at a term of it, because the marker divided by i, for one, passes for a present value.
+template <typename Counts>
+bool BandPresent(const float* s, int lo, int hi, int b, Counts counts)
+{
+    for (int i = lo / b; i <= hi / b; ++i) {
+        if (counts(i) && !IsPresent(s[i]))
+            return false;
+    }
+    return true;
+}
+
+// The same with every bin of the band counting.
+bool BandPresent(const float* s, int lo, int hi, int b)
+{
+    return BandPresent(s, lo, hi, b, [](int) { return true; });
+}
+
 float BinWidth(int b)
 {
     // b is in mHz, so b 5 gives 0.005 Hz.
@@ -37,11 +59,15 @@
 
 float SpectralAnalysis::BandEnergy(const float* s, int lo, int hi, int b) const
 {
+    if (!BandPresent(s, lo, hi, b))
+        return MISSING_VALUE;
     return Trapezoid(s, lo, hi, b, [](float v, int) { return v; }) * BinWidth(b);
 }
 
 float SpectralAnalysis::FirstMoment(const float* s, int lo, int hi, int b) const
 {
+    if (!BandPresent(s, lo, hi, b))
+        return MISSING_VALUE;
     const float w = BinWidth(b);
     // The frequency of bin i is i x w, and the sum times w is the integral, hence w squared.
     return Trapezoid(s, lo, hi, b, [](float v, int i) { return v * static_cast<float>(i); }) * (w * w);
@@ -49,25 +75,35 @@
 
 float SpectralAnalysis::SecondMoment(const float* s, int lo, int hi, int b) const
 {
+    if (!BandPresent(s, lo, hi, b))
+        return MISSING_VALUE;
     const float w = BinWidth(b);
     return Trapezoid(s, lo, hi, b, [](float v, int i) { return v * static_cast<float>(i * i); }) * (w * w * w);
 }
 
 float SpectralAnalysis::MinusFirstMoment(const float* s, int lo, int hi, int b) const
 {
+    if (!BandPresent(s, lo, hi, b))
+        return MISSING_VALUE;
     return Trapezoid(s, lo, hi, b, [](float v, int i) { return v / static_cast<float>(i); });
 }
 
 float SpectralAnalysis::MinusFirstMomentPeriod(const float* s, int lo, int hi, int b) const
 {
     const float m0 = BandEnergy(s, lo, hi, b);
-    return m0 == 0.0f ? MISSING_VALUE : MinusFirstMoment(s, lo, hi, b) / m0;
+    // Both integrals depend on the same bins, so when m0 is not missing, m-1 is not either.
+    if (m0 == 0.0f || m0 == MISSING_VALUE)
+        return MISSING_VALUE;
+    return MinusFirstMoment(s, lo, hi, b) / m0;
 }
 
 float SpectralAnalysis::AveragePeriod(const float* s, int lo, int hi, int b) const
 {
     const float m2 = SecondMoment(s, lo, hi, b);
-    return m2 == 0.0f ? MISSING_VALUE : fsqrt(BandEnergy(s, lo, hi, b) / m2);
+    // As above, m2 answers for m0 as well.
+    if (m2 == 0.0f || m2 == MISSING_VALUE)
+        return MISSING_VALUE;
+    return fsqrt(BandEnergy(s, lo, hi, b) / m2);
 }
 
 float SpectralAnalysis::PeakFrequency(const float* s, int lo, int hi, int b) const
@@ -94,11 +130,16 @@
 float SpectralAnalysis::FourCoefEnergy(const float* coef, const float* s, int lo, int hi, int b) const
 {
     const float* c = coef;
+    // A bin without a coefficient contributes nothing, so its spectrum value may be missing too.
+    if (!BandPresent(s, lo, hi, b, [c](int i) { return IsPresent(c[i]); }))
+        return MISSING_VALUE;
     return Trapezoid(s, lo, hi, b, [c](float v, int i) { return IsPresent(c[i]) ? c[i] * v : 0.0f; }) * BinWidth(b);
 }
 
 float SpectralAnalysis::SquareEnergy(const float* s, int lo, int hi, int b) const
 {
+    if (!BandPresent(s, lo, hi, b))
+        return MISSING_VALUE;
     const float w = BinWidth(b);
     return Trapezoid(s, lo, hi, b, [](float v, int) { return v * v; }) * (w * w);
 }
